The page command tests of the main window judge a load only by the address the window asks a new page for. A page requested under the wrong widget, or a navigation sent to a page that was never made, goes unnoticed. The tests also leave open whether commands that load nothing stay quiet, whether a load waits until its command has returned, and whether commands sent without wanting a reply still run. Please cover these cases, including load commands with unusable arguments or wrongly cased names, without loosening the existing checks.

The tests drive the window against a context derived from IdleContext. Today that context overrides only NewPage, and it keeps only the url argument: the parent argument has no name, and newPages is a plain vector of wide strings. So whatever else the window asks about pages goes to IdleContext, whose overrides have empty bodies or return a fixed answer. The tests can therefore say which addresses were requested, but not where the pages were meant to go.

The missing parent matters because of how the program names windows. BrowserContext documents NewPage as making a new page on url under parent, and SinglePageWindow documents its page host as its container handle. A request with the right address and the wrong parent would put the page into the wrong widget, and in a real client the user would probably see an empty window. With the present recorder, such a request looks exactly like a correct one.

The second blind spot is the set of calls that take a browser id. This context answers -1 from NewPage, so the window never has a page of its own. A LoadURL or ReLoad call would then be aimed at a page that does not exist. Today such a call leaves no trace. If the window asked for the page correctly and also sent LoadURL with -1, every address comparison would still pass.

I therefore want the recorder to keep one small record per NewPage call, with parent and url together, and a second list for the calls that drive a page by its id. The second list can hold short texts such as LoadURL(-1), because a failing comparison then prints something readable. I record DelPage, LoadURL, GoBack, GoForward and ReLoad there. As the class then covers more than new pages, it gets a name that says so.

I leave ShowPage, HidePage and InvalidateView out of that list. They concern the placement of a page's view, and a window may well send them while it is being resized, even when it has no page. Whether it does still has to be checked, and a test about loads is the wrong place to settle it. The five calls I record are different: each one navigates or removes a page, so a window without a page has no reason to make them.

The new checks belong in pagesAskedFor, because each test that judges loads already goes through it. It can compare each recorded parent with view->GetContanierHandle() and require the list of driven pages to be empty. I considered TearDown instead, but that would also apply to tests that send unrelated names to the dispatcher, and what those names do with the context is not this fixture's business. SetUp reads the list directly, so it needs its own parent check for the window's first request.

The helper has another weakness. It returns as soon as count requests have arrived, so a surplus request that comes a little later is missed. Two tests make up for this by waiting 150 milliseconds and looking at newPages again. Moving that wait into the helper gives every caller the same strictness. It also makes a count of 0 useful: the first wait ends at once, the pause still runs, and the returned list must be empty.

Nothing is loosened by folding those repeated checks into the helper. In the test with four loads, the size check after the pause becomes a comparison of the complete list after the pause, which fixes the count, the order and the addresses together. In the test of permitted addresses, the second comparison against expected was already made after the pause, and that is the comparison that remains. The cost is a fixed 150 milliseconds per call, which I accept for a handful of calls.

Take loadUrl with the /b address as an example. Under the present lines newPages ends up holding that one string, and this is all a test can compare. Under the new ones it holds one record whose url is that string and whose parent is the container handle, while the list of driven pages is empty. If the window also sent LoadURL with id -1, the present tests would see the same one string and pass, whereas the new helper would report LoadURL(-1).

With a count of 0 available, commands that have nothing to load can be tested as a group. Showing, minimising, resizing and dragging the window, asking for its maximised state and calling loadUrl without an address should leave the list of requests empty. I leave checkBankEnv out of this group, because it probably opens a dialog of its own. I also leave out loadUrl with about:blank, because the tests do not say whether that address counts as loadable.

Timing deserves its own test. SinglePageWindow promises that a window without a page asks for one on the next turn of the event loop. So right after backToLogin, loadUrl or showMainPage returns, the list must still be empty, and one request must follow once the loop runs. Each row clears the list first, so a failure belongs to that row. This also pins the home page for both commands that load it without an address of their own.

The sync flag is covered thinly as well. Only getBaseWndbIsMax is sent with sync false, and the check is that the caller's text stays as kept. That says nothing about whether a command with a visible effect still runs. I want resizeWindow, loadUrl and showMinimized sent the same way: the size becomes 640 by 480, the page is asked for, the window is minimised, and the text stays kept each time. A resizeWindow with one number must leave both the size and the text alone. A small helper that presets the text serves the existing check too.

Two further cases concern loads that must not happen. PageWindow documents that arguments which are no JSON array run nothing, so an object given to loadUrl, showMainPage or backToLogin has to log the parse failure and request no page. backToLogin is the interesting one, since it needs no arguments and could easily run anyway. The other case is a wrongly cased name: LOADURL with a good address should get the dispatcher's empty array and also ask for no page.

For the parse failures I keep the DebugLines object inside the loop body, so it is gone before the helper runs the event loop. Otherwise messages from the window's start-up tasks could land in lines and make a count of one unreliable. What the tests should pin down in the end is simple: a load produces one request, under the window's own page host, after the command has returned, and the other commands tested here produce none.

@@ -55,18 +55,45 @@
 };
 DebugLines *DebugLines::s_current = nullptr;
 
-// Writes down the pages asked for; makes none.
-class NewPageContext : public IdleContext
+// Writes down what the window asks about pages; makes none.
+class PageRequestContext : public IdleContext
 {
 public:
-    std::vector<std::wstring> newPages;
+    // One NewPage call: the widget the page is to go under and the address it starts on.
+    struct NewPageRequest {
+        vennic::WindowHandle parent;
+        std::wstring url;
+    };
+    std::vector<NewPageRequest> newPages;
+    // The calls that navigate or remove a page by its browser id, written as "LoadURL(-1)".
+    std::vector<std::string> drivenPages;
+
+    // The addresses of newPages, in the order of the requests.
+    std::vector<std::wstring> newPageAddresses() const
+    {
+        std::vector<std::wstring> addresses;
+        for (const NewPageRequest &request : newPages)
+            addresses.push_back(request.url);
+        return addresses;
+    }
 
     // Answering -1 means no page was made, so the window has none to reuse and its next load comes
     // here again with its own address.
-    int NewPage(vennic::WindowHandle, const std::wstring &url, bool) override
-    {
-        newPages.push_back(url);
+    int NewPage(vennic::WindowHandle parent, const std::wstring &url, bool) override
+    {
+        newPages.push_back({parent, url});
         return -1;
+    }
+    void DelPage(int id) override { drive("DelPage", id); }
+    void LoadURL(int id, const std::wstring &) override { drive("LoadURL", id); }
+    void GoBack(int id) override { drive("GoBack", id); }
+    void GoForward(int id) override { drive("GoForward", id); }
+    void ReLoad(int id) override { drive("ReLoad", id); }
+
+private:
+    void drive(const char *call, int id)
+    {
+        drivenPages.push_back(std::string(call) + "(" + std::to_string(id) + ")");
     }
 };
 
@@ -81,7 +108,8 @@
         // The window asks for its page at once, without an address; this context makes none,
         // so every load below asks for a page of its own.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !context.newPages.empty(); }, 2000));
-        ASSERT_EQ(context.newPages, std::vector<std::wstring>{std::wstring()});
+        ASSERT_EQ(context.newPageAddresses(), std::vector<std::wstring>{std::wstring()});
+        ASSERT_EQ(context.newPages.front().parent, view->GetContanierHandle());
         context.newPages.clear();
     }
     void TearDown() override { view.reset(); }
@@ -94,17 +122,33 @@
         view->OnProcessMessageReceived(name, argsJson, true, result);
         return result;
     }
-    // The pages asked for once the window's page timer has run.
+    // Runs a command whose sender wants no reply; answers the caller's text, which is "kept"
+    // unless the window wrote to it.
+    std::wstring commandWithoutReply(const std::string &name, const std::wstring &argsJson = L"[]")
+    {
+        std::wstring result = L"kept";
+        view->OnProcessMessageReceived(name, argsJson, false, result);
+        return result;
+    }
+    // The home page's address as the context receives it.
+    static std::wstring homePage() { return QString::fromLatin1(kHomePage).toStdWString(); }
+    // The addresses of the pages asked for since newPages was last cleared, once the window's page
+    // timer has run. Each request must name the window's own page host.
     std::vector<std::wstring> pagesAskedFor(size_t count)
     {
-        // Waits for at least the count but returns everything asked for so far, so comparing the
-        // whole list also catches a surplus page that has already arrived.
+        // Waits for at least the count and then a little longer, but returns everything asked for,
+        // so comparing the whole list also catches a surplus page. A count of 0 just waits for one.
         const bool arrived = QTest::qWaitFor([&] { return context.newPages.size() >= count; }, 2000);
         EXPECT_TRUE(arrived);
-        return context.newPages;
-    }
-
-    NewPageContext context;
+        QTest::qWait(150);
+        for (const auto &request : context.newPages)
+            EXPECT_EQ(request.parent, view->GetContanierHandle());
+        // The context never made a page, so the window has none to navigate or remove.
+        EXPECT_EQ(context.drivenPages, std::vector<std::string>());
+        return context.newPageAddresses();
+    }
+
+    PageRequestContext context;
     std::unique_ptr<EBankViewImpl> view;
 };
 
@@ -129,6 +173,32 @@
         EXPECT_EQ(command(c.name, c.args), L"") << c.name;
 }
 
+// Only the commands that load something may ask the context for a page.
+TEST_F(PageCommandsTest, CommandsWithNothingToLoadAskForNoPage)
+{
+    const struct {
+        const char *name;
+        const wchar_t *args;
+    } cases[] = {
+        {"pageInited", L"[]"},
+        {"showMinimized", L"[]"},
+        {"showMaximized", L"[]"},
+        {"showFullScreen", L"[]"},
+        {"showNormal", L"[]"},
+        {"getBaseWndbIsMax", L"[]"},
+        {"resizeWindow", L"[640, 480]"},
+        {"resizeWindow", L"[]"},
+        {"dragWindow", L"[0]"},
+        {"dragWindow", L"[2]"},
+        {"dragWindow", L"[1]"},
+        {"dragWindow", L"[]"},
+        {"loadUrl", L"[]"},
+    };
+    for (const auto &c : cases)
+        command(c.name, c.args);
+    EXPECT_EQ(pagesAskedFor(0), std::vector<std::wstring>());
+}
+
 TEST_F(PageCommandsTest, MaximisedStateIsAnsweredAsTheDispatcherWritesReplies)
 {
     // The reply is the negation of m_isNormal, not the Qt window state, so a new window answers
@@ -148,9 +218,7 @@
 
     // With sync false the command is handled but must leave the caller's text alone; the preset
     // value would reveal a write.
-    std::wstring result = L"kept";
-    view->OnProcessMessageReceived("getBaseWndbIsMax", L"[]", false, result);
-    EXPECT_EQ(result, L"kept");
+    EXPECT_EQ(commandWithoutReply("getBaseWndbIsMax"), L"kept");
 }
 
 TEST_F(PageCommandsTest, ShowMinimiseFullScreenAndResize)
@@ -177,6 +245,22 @@
     EXPECT_TRUE(view->windowState() & Qt::WindowMinimized);
     command("showFullScreen");
     EXPECT_TRUE(view->windowState() & Qt::WindowFullScreen);
+}
+
+// The sync flag decides about the reply alone: a command runs without it just the same.
+TEST_F(PageCommandsTest, CommandsRunWhenNoReplyIsWanted)
+{
+    EXPECT_EQ(commandWithoutReply("resizeWindow", L"[640, 480]"), L"kept");
+    EXPECT_EQ(view->size(), QSize(640, 480));
+    // The error branch leaves the size and the caller's text alone too.
+    EXPECT_EQ(commandWithoutReply("resizeWindow", L"[900]"), L"kept");
+    EXPECT_EQ(view->size(), QSize(640, 480));
+
+    EXPECT_EQ(commandWithoutReply("loadUrl", L"[\"https://ebank.example.test/b\"]"), L"kept");
+    EXPECT_EQ(pagesAskedFor(1), std::vector<std::wstring>{L"https://ebank.example.test/b"});
+
+    EXPECT_EQ(commandWithoutReply("showMinimized"), L"kept");
+    EXPECT_TRUE(view->windowState() & Qt::WindowMinimized);
 }
 
 // A page may not make the window vanish nor outgrow its screen; within those bounds it gets
@@ -212,13 +296,37 @@
     }
 }
 
+// A window without a page asks for one on the next turn of the event loop, not while the command
+// is still being served.
+TEST_F(PageCommandsTest, LoadsAskForTheirPageAfterTheCommandHasReturned)
+{
+    const struct {
+        const char *name;
+        const wchar_t *args;
+        std::wstring loaded;
+    } cases[] = {
+        {"backToLogin", L"[]", homePage()},
+        {"loadUrl", L"[\"https://ebank.example.test/b\"]", L"https://ebank.example.test/b"},
+        {"showMainPage", L"[\"https://ebank.example.test/a\"]", L"https://ebank.example.test/a"},
+        {"showMainPage", L"[]", homePage()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        context.newPages.clear();
+        command(c.name, c.args);
+        // The event loop has not turned since the command began.
+        EXPECT_TRUE(context.newPages.empty());
+        EXPECT_EQ(pagesAskedFor(1), std::vector<std::wstring>{c.loaded});
+    }
+}
+
 TEST_F(PageCommandsTest, PagesLoadedByCommands)
 {
     command("showMainPage");
     // The command itself only emits showMaxWindow; this checks that the signal ends in a maximised
     // window.
     EXPECT_TRUE(view->isMaximized());
-    ASSERT_EQ(pagesAskedFor(1), std::vector<std::wstring>{QString::fromLatin1(kHomePage).toStdWString()});
+    ASSERT_EQ(pagesAskedFor(1), std::vector<std::wstring>{homePage()});
 
     command("showMainPage", L"[\"https://ebank.example.test/a\"]");
     // Arguments to "backToLogin" are ignored, as is the second one of "loadUrl" below, so the home
@@ -230,14 +338,10 @@
         command("loadUrl");
         EXPECT_TRUE(debug.has(QStringLiteral("ClientWindow::on_browser_receivedSyncMsg: error: loadUrl need 1")));
     }
-    const std::vector<std::wstring> expected{
-        QString::fromLatin1(kHomePage).toStdWString(), L"https://ebank.example.test/a",
-        QString::fromLatin1(kHomePage).toStdWString(), L"https://ebank.example.test/b"};
+    const std::vector<std::wstring> expected{homePage(), L"https://ebank.example.test/a", homePage(),
+                                             L"https://ebank.example.test/b"};
+    // Four and no fifth: "loadUrl" without an address loads nothing.
     EXPECT_EQ(pagesAskedFor(4), expected);
-    // Leaves time for a fourth-plus-one request to turn up, since pagesAskedFor returns as soon as
-    // four are there.
-    QTest::qWait(150);
-    EXPECT_EQ(context.newPages.size(), 4u);  // "loadUrl" without an address loads nothing
 }
 
 TEST_F(PageCommandsTest, PagesMayLoadOnlyWebAndArchiveAddresses)
@@ -273,11 +377,9 @@
                 << c.command << ": " << debug.lines.join(QLatin1Char('|')).toStdString();
         }
     }
+    // A refused address that was loaded after all might arrive late; pagesAskedFor leaves time for
+    // it.
     EXPECT_EQ(pagesAskedFor(expected.size()), expected);
-    // A refused address that was loaded after all might arrive late, so the list is compared again
-    // after a pause.
-    QTest::qWait(150);
-    EXPECT_EQ(context.newPages, expected);
 }
 
 // The steps themselves are PageDrag's (pagewindow_test.cpp).
@@ -314,8 +416,26 @@
     EXPECT_TRUE(debug.lines[0].startsWith(QStringLiteral("QCefWebView::onProcessMessageReceived: parse json failed")));
 }
 
+// Holds for "backToLogin" too, although it ignores the arguments of a proper array.
+TEST_F(PageCommandsTest, LoadsWithArgumentsThatAreNoArrayAskForNoPage)
+{
+    const char *const names[] = {"loadUrl", "showMainPage", "backToLogin"};
+    for (const char *name : names) {
+        // Gone again before the event loop runs, so only the command's own lines are counted.
+        DebugLines debug;
+        EXPECT_EQ(command(name, L"{\"url\": \"https://ebank.example.test/a\"}"), L"") << name;
+        EXPECT_EQ(debug.lines.size(), 1) << name;
+        EXPECT_TRUE(debug.has(QStringLiteral("QCefWebView::onProcessMessageReceived: parse json failed"))) << name;
+    }
+    EXPECT_EQ(pagesAskedFor(0), std::vector<std::wstring>());
+}
+
 TEST_F(PageCommandsTest, OtherNamesGoToTheDispatcher)
 {
+    // A load command in the wrong case is no load, however good its address.
+    EXPECT_EQ(command("LOADURL", L"[\"https://ebank.example.test/a\"]"), kEmptyReply);
+    EXPECT_EQ(pagesAskedFor(0), std::vector<std::wstring>());
+
     const Qt::WindowStates before = view->windowState();
     // With a capital S no name in OnWindowCommand matches, so it returns false and the dispatcher
     // replies with its empty array.
